When the options dialog asks the rules page to show itself in a widget that has no layout, `DoVerbShow` sizes the page to that widget once. If the widget is resized afterwards, the page keeps its old size, so it is either cut off or leaves an empty strip beside it. `IOleObject` promises a window that fills its parent. The page should keep filling such a widget whenever it is resized, and it should stop following that widget once it is shown in another one. Showing the page in a widget that has a layout should work as it does today.

`DoVerbShow` makes the form a child of the container's widget and then takes one of two paths. If the widget has a layout, the form is added to it, and the layout handles every later size. If it has none, the form gets `setGeometry(parent->rect())` and nothing after that. The comment above the code says so openly: the form covers the rect once and is not resized later.

That falls short of the interface. The declaration of `DoVerbShow` in `IOleObject` says that the control's window is shown as a child of `parent`, filling it, and it makes no exception for a widget without a layout. A container may well create the widget at a provisional size, ask for the page, and settle the final size afterwards. In that case the single `setGeometry` call uses the wrong rectangle, and nothing corrects it.

Take a visible widget of 400 by 300 without a layout. `DoVerbShow` puts the form at (0, 0) with 400 by 300, which is right. If the container then resizes the widget to 640 by 480, the form stays at 400 by 300 under the present code, leaving 240 pixels uncovered on the right and 180 at the bottom. If the widget shrinks to 300 by 200 instead, the form sticks out and its right and bottom parts are clipped. With the change, the form takes the widget's new rect in both cases, as far as its own minimum size allows.

The simplest idea would be to give the widget a layout when it has none. I reject it because the widget belongs to the container. A layout installed from here would bring its own margins, could impose size constraints on the container, and would get in the way if the container wanted to set a layout itself. Watching the widget's resize events leaves it as it is, apart from one event filter.

An event filter has to be a `QObject`, and the control is a `ComObject` over COM interfaces. I don't want to turn it into a `QObject` for this, and its header should stay as it is. So a small `QObject` local to this file, `TParentFiller`, does the watching. It is a child of the form, which settles its lifetime: when the form is destroyed, whether by the control or together with the container's widget, the filler is destroyed too, and Qt drops a destroyed object from the filters of whatever it was watching.

Without a new member in the control, `DoVerbShow` has to find the filler from an earlier call. `TParentFiller::Of` looks through the form's direct children with `dynamic_cast` and creates the filler only when there is none. I avoid `findChild` with the class as its type, because that relies on the class's own meta-object, and this class has no `Q_OBJECT`. Repeated calls therefore reuse one filler instead of stacking up several filters on the same widget.

Showing the page a second time needs care. If the form moves from one plain widget to another, the filler must leave the first, or resizing the old widget would disturb the form in its new place. `Fill` removes the filter from the previous parent before it takes the new one. If the new parent has a layout, `DoVerbShow` passes `nullptr`, so the filler only lets go and the layout alone decides the geometry. The old widget may have been destroyed in the meantime, so the filler holds it in a `QPointer`.

The container can also act without calling `DoVerbShow` again: it can move the form elsewhere, or give its widget a layout later. The filter therefore acts on a resize only while the form is still a child of the watched widget and that widget has no layout. It returns `false` every time, so the widget still receives its own resize event. By the time that event is sent, the widget's `rect()` already holds the new size, so the filter can read it directly.

For a hidden widget, Qt holds back the resize event until the widget is shown. The form then picks up the final size at that point, before the user sees it, although its geometry read while the widget is still hidden can be the old one. The first sizing doesn't depend on any event, because `Fill` sets the geometry at once, just before `form_->show()`, as happens today.

A test should show the page in a visible 400 by 300 widget without a layout, resize that widget to 640 by 480, and compare the form's geometry with the widget's `rect()`. A second case should move the page to another widget, resize the first, and expect the form to stay unchanged. A third should use a parent with a layout and check that the form still gets the layout's geometry, margins included. Destroying the form and then resizing the surviving widget is worth a case too, since it covers the filler's lifetime. The result codes need no new expectations: a missing form or parent still gives `E_UNEXPECTED`.

@@ -1,14 +1,61 @@
 /*
  * Wraps TQEL_OptionPage as a COM control. The constructor creates the form, and SetClientSite
- * hands it the site. DoVerbShow embeds its window in the container's parent, and the page calls
- * are forwarded to it. Because form_ is a QPointer, each forwarding call returns E_UNEXPECTED once
- * the form has been destroyed.
+ * hands it the site. DoVerbShow embeds its window in the container's parent and keeps it filling
+ * that parent, and the page calls are forwarded to it. Because form_ is a QPointer, each forwarding
+ * call returns E_UNEXPECTED once the form has been destroyed.
  */
 #include "addin/QEL_OptionPageControl.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 
 #include "addin/AddInResources.h"
+
+namespace {
+
+/// Keeps the form filling a parent that has no layout to do it. It is a child of the form, so it
+/// goes when the form does, and Qt then drops it from the parent's event filters by itself.
+class TParentFiller final : public QObject {
+public:
+    /// The filler of `form`, created on the first call.
+    static TParentFiller& Of(QWidget& form)
+    {
+        for (QObject* child : form.children())
+            if (auto* filler = dynamic_cast<TParentFiller*>(child)) return *filler;
+        return *new TParentFiller(form);
+    }
+
+    /// Fills `parent` now and after each of its resizes, in place of the parent filled before;
+    /// nullptr only lets go of that one.
+    void Fill(QWidget* parent)
+    {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (!parent) return;
+        parent->installEventFilter(this);
+        form_.setGeometry(parent->rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Since then the container may have moved the form elsewhere or given its widget a layout.
+        QWidget* parent = parent_.data();
+        if (event->type() == QEvent::Resize && watched == parent && form_.parentWidget() == parent &&
+            !parent->layout())
+            form_.setGeometry(parent->rect());
+        return false;  // the parent still gets its own resize event
+    }
+
+private:
+    explicit TParentFiller(QWidget& form) : QObject(&form), form_(form) {}
+
+    QWidget& form_;
+    QPointer<QWidget> parent_;  // may be destroyed once the form has left it
+};
+
+}  // namespace
 
 // The comma operator runs PinAddInLibrary before the form is constructed.
 TQEL_OptionPageControl::TQEL_OptionPageControl() : form_((PinAddInLibrary(), new TQEL_OptionPage)) {}
@@ -79,14 +126,13 @@
 
 HRESULT TQEL_OptionPageControl::DoVerbShow(QWidget* parent)
 {
-    // With a layout, the form joins it; without one, it covers the parent's rect once and is not
-    // resized later.
+    // With a layout, the form joins it; without one, the filler keeps it on the parent's rect, also
+    // when the parent is resized later.
     if (!form_ || !parent) return E_UNEXPECTED;
     form_->setParent(parent);
-    if (QLayout* layout = parent->layout())
-        layout->addWidget(form_);
-    else
-        form_->setGeometry(parent->rect());
+    QLayout* layout = parent->layout();
+    if (layout) layout->addWidget(form_);
+    TParentFiller::Of(*form_).Fill(layout ? nullptr : parent);
     form_->show();
     return S_OK;
 }
